When a drop-down list in the configuration dialog is open, typing a letter does nothing; the highlight moves only with the arrow keys, Home, End or the mouse. Typing a character should move the highlight to the next item that begins with it, whether typed as a capital or not, and go round the end. A long list of skins then becomes quick to search. The choice should still change only when the list is closed with a pick.

HandleListKeys is an else-if chain over named keys. Its last branches are Home, which sets ListHighlight to the first item, and End, which sets it to last. After End the chain simply stops, so a frame in which a letter arrives changes nothing. With only the three difficulties that is a small annoyance. The skin list, however, is filled from whatever skins are installed, so it can be long, and a player who knows the name still has to step towards it.

The characters are already at hand: ImGui keeps the text typed in this frame in InputQueueCharacters. I prefer that queue to testing letter keys through Pressed, because the queue holds characters after the keyboard layout has been applied. The dialog's text field should not compete for them, since an open popup probably takes the focus away from it; that is worth checking with a real list. I read the queue in a final else branch, so the named keys keep their priority. A character that arrives in the same frame as one of those keys is therefore ignored.

The search itself goes into a small helper beside Color, which takes the items, the current highlight and the typed character. It starts one past the current item and tries as many items as there are, modulo the count, so the current item is tried last. Take the items Easy, Medium and Hard with Medium highlighted at index 1. Today typing h leaves the highlight at 1; with the search it becomes 2, and typing e after that wraps round to 0. With Blue, Brick and Classic and the highlight on 0, b goes to 1, and a second b passes Classic and returns to 0. I match only the first character, because matching a longer typed prefix would need a timer and state kept between frames, which means a new member in the class.

Some edge cases follow from that loop. A highlight of -1, meaning that nothing is chosen, makes the search begin at index 0. An empty list never enters the loop, so the modulo by zero cannot happen and -1 is kept. When no item fits, the highlight stays where it was. Skin names may contain letters outside ASCII, so I decode the first character with ImTextCharFromUtf8 instead of comparing bytes. Only A to Z are folded to small letters, so an accented capital matches only itself. Empty item texts are skipped.

Like the other keys that move within the list, typing touches only ListHighlight, so Escape still leaves the old choice alone. The comment above HandleListKeys names the keys that move the highlight and should now mention typed characters too. A test should open the difficulty list, send h as text input, and check that the combo's text is unchanged until Enter picks Hard. It should also cover wrapping round the end, a capital letter, and a character that no item begins with.

@@ -72,6 +72,26 @@
 // The style's global alpha is multiplied in as well, so colours taken between BeginDisabled and
 // EndDisabled fade without further work.
 ImU32 Color(ImGuiCol which, float alpha = 1.0f) { return ImGui::GetColorU32(which, alpha); }
+
+// Folds A to Z only; every other character stands for itself.
+unsigned int SmallLetter(unsigned int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next item after current that begins with the typed character, capital or not, going round the
+// end. The current item is tried last, so typing the same letter again walks through all items that
+// begin with it. Without a match the result is current; -1 as current starts at the first item.
+int NextItemStartingWith(const std::vector<std::string>& items, int current, unsigned int typed) {
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int index = (current + step) % n;
+    const std::string& item = items[static_cast<size_t>(index)];
+    if (item.empty()) continue;
+    // Decoded, not compared as a byte: a skin's name may begin with a letter outside ASCII.
+    unsigned int first = 0;
+    ImTextCharFromUtf8(&first, item.c_str(), item.c_str() + item.size());
+    if (SmallLetter(first) == SmallLetter(typed)) return index;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -636,8 +656,8 @@
   }
 }
 
-// The arrows, Home and End move only the highlight; the list's own choice changes when CloseList
-// is told to pick.
+// The arrows, Home, End and typed characters move only the highlight; the list's own choice changes
+// when CloseList is told to pick.
 void TConfigDialogView::HandleListKeys(TComboBox& combo) {
   const int last = static_cast<int>(combo.Items.size()) - 1;
   if (Pressed(ImGuiKey_Escape, false)) {
@@ -661,6 +681,10 @@
     ListHighlight = std::min(0, last);
   } else if (Pressed(ImGuiKey_End, false)) {
     ListHighlight = last;
+  } else {
+    // ImGui's queue holds this frame's typed text with the keyboard layout already applied.
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters)
+      ListHighlight = NextItemStartingWith(combo.Items, ListHighlight, typed);
   }
 }
 
